A mistake in the chip tables compiles cleanly today. If a type in the MCU Type list is misspelled against its row, the list still offers it, but the lookup quietly falls back to the settings for unknown chips, and a connection then works with the wrong addresses. Please make the build fail, with a message saying what is wrong, when the list and the listed rows disagree, when row types repeat, when an offered baud rate is unreadable or can't be reached from the row's opening rate, or when an information block falls outside the smallest flash. Run-time results must stay the same.

The comment above kMcuTypeList already states the weakness. Each entry after the first needs a row of exactly the same spelling in kRows, and without one ChipFor silently hands out kAnyOther. Nothing enforces this, so the rule depends on whoever edits the tables reading that comment and comparing two lists by eye.

A concrete slip shows the cost. Suppose the list entry "KT470xR" is typed as "KT470XR" while its row keeps the right spelling. Under the present lines this compiles, the list offers "KT470XR", and ChipFor runs its std::find_if, reaches kRows.end() and returns kAnyOther. The header describes that row as leaving the addresses unchanged, so the connection would keep whatever addresses came before. With the new lines, ListMatchesRows compares the two spellings at the same position, returns false, and the static_assert stops the build.

The tables are constexpr and everything they refer to is known while compiling, so the compiler is the right place for this check. A unit test could find the same mistakes, but only when somebody runs it, and it has no access to kMcuTypeList or kRows except through the public functions. A run-time check at startup would be worse, because this code has no natural moment for it and no way to report a failure.

I also consider deriving the list from the rows whose listed flag is set, which would remove the duplication altogether. I decide against it because the list as written is easy to read in its display order, and its first entry, "Select MCU", has no row. Deriving it would also leave other kinds of slips in the rows uncaught. Checks cover both concerns and leave the data as it stands.

ListMatchesRows is stricter than a plain search for each entry. The header promises that ChipRows() gives the listed types first and in list order, so the check goes position by position: row i must have listed set exactly when i is below the number of listed types, and its type must equal list entry i + 1. It also requires the first entry to be kNoChipEntry. A type added to only one of the two tables, a wrong flag and a swapped order all fail it.

Repeated types are a separate hazard, since a lookup that stops at the first match makes a second row of the same type unreachable. RowTypesDistinct asks FindRow for each row's type and requires the answer to be that very row. A copied row whose type was not changed would get a pointer to the earlier row and fail. An empty type is refused as well, because it names no chip.

For that to mean anything, the check has to use the same lookup as ChipFor. I therefore move the search into FindRow, which returns a pointer or nullptr, and let ChipFor turn nullptr into kAnyOther. A known type still yields a reference to its own row and an unknown type still yields kAnyOther, so callers see no difference. The conditional expression has const ChipRow lvalues on both sides, so it binds to the static rows and makes no temporary copy.

The rates need a little more thought, because the switch rule limits which choices can work. The header says that SetBaudCommand sends CMD_SET_BAUD unless the choice is "115200", so such a row has to open at 115200 already. If one opened at 38400 and the user chose "115200", no command would be sent and the link would stay at 38400. RatesReachable refuses that row by comparing openingBaud with kBaud115200.

The other rule, Only115200Command, can move the link only to 115200. An offered rate on such a row must therefore be either the opening rate or exactly "115200". If someone adds "57600" to the choices of a row that opens at 38400, it compiles today although the rule has no command to reach it. RatesReachable turns this into a build error, and the fallback row kAnyOther goes through the same check.

Before reachability comes readability. RatesUsable requires each text to convert to a rate and the list to contain kDefaultBaudText, and I apply it to kInitialBauds too. The conversion is where the present ParseBaudText gets in the way: it is declared in the header without constexpr, and std::from_chars is not constexpr for integers before C++23. The file relies on std::span, so C++20 is the language level I can count on, and I don't want to assume more.

I could write a second reader just for the checks, but then the check and the program might disagree about what a rate is. Instead I write ReadRate as a constexpr loop and let ParseBaudText return its result. It keeps the existing rules: a character outside '0' to '9' gives nullopt, leading zeros pass, and both empty text and zero end with value 0 and give nullopt. The <charconv> include then has no purpose here, and <cstddef> comes in for std::size_t.

The overflow limit deserves an exact check. For "4294967296" the present code passes the digit test and then gets an error from std::from_chars, so it returns nullopt. ReadRate accumulates in uint64_t, reaches 4294967296 on the last digit, finds it above UINT32_MAX and also returns nullopt. "4294967295" equals the limit and is accepted in both versions, and "0115200" gives 115200 in both. Because the comparison happens after each digit, the 64-bit value can't wrap on long input.

The information block check concerns BelowEnd, whose value is subtracted from the flash size. With size code 0 the flash is 8192 bytes, so a mistyped BelowEnd(9000) would wrap the unsigned subtraction to 4294966488 instead of failing. InfoBlockInFlash requires the value to be at least 1 and at most FlashSize(0). Fixed and unchanged blocks pass, since the flash size plays no part in them. The related trap is in StartPlus and Only, whose comment warns that reordering the members would go unnoticed for the two flags, so I name the members in those initialisers.

The existing tests should pass as they are, because no table entry changes and the functions keep their results. For ParseBaudText, a test should pin "4294967295", "4294967296", "0", the empty text, "0115200" and a text with a sign, since that is the one place where run-time code is rewritten. The compile-time checks act as their own test on the real tables. To see them fire, it is enough to misspell a list entry locally and confirm that the build stops with the matching message.

@@ -9,15 +9,16 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 namespace vesk::boot {
 namespace {
 
 using std::string_view_literals::operator""sv;
 
-// Each entry after the first needs a row of exactly the same spelling in kRows. Without one,
-// ChipFor silently hands out kAnyOther for a type the list offers.
+// Each entry after the first needs a listed row of exactly the same spelling in kRows, in the same
+// order. Without one, ChipFor would silently hand out kAnyOther for a type the list offers, so
+// ListMatchesRows below stops the build.
 constexpr std::array kMcuTypeList{
     "Select MCU"sv, "RV6107"sv,    "RV610W"sv,    "KT470x"sv,  "KT470xP"sv,
     "KT470xR"sv,    "KT470xS"sv,   "KT470xT"sv,   "KT490xT"sv, "KTM4706"sv,
@@ -46,10 +47,13 @@
 constexpr InfoBlockFormula BelowEnd(uint32_t v) { return {IK::BelowFlashEnd, v}; }
 constexpr InfoBlockFormula FixedAt(uint32_t v) { return {IK::Fixed, v}; }
 constexpr InfoBlockFormula kKeepInfo{IK::Unchanged, 0};
-// The braces follow the member order of ImageBaseFormula: unchanged, addStart, base. Reordering
-// those members would change every row without a compile error for the two flags.
-constexpr ImageBaseFormula StartPlus(uint32_t base) { return {false, true, base}; }
-constexpr ImageBaseFormula Only(uint32_t base) { return {false, false, base}; }
+// The members are named, so a reordered ImageBaseFormula can't swap the two flags in silence.
+constexpr ImageBaseFormula StartPlus(uint32_t base) {
+    return {.unchanged = false, .addStart = true, .base = base};
+}
+constexpr ImageBaseFormula Only(uint32_t base) {
+    return {.unchanged = false, .addStart = false, .base = base};
+}
 // Relies on the default unchanged = true, so AddressesFor keeps the previous base.
 constexpr ImageBaseFormula kKeepBase{};
 
@@ -90,6 +94,77 @@
 };
 // clang-format on
 
+// The lookup behind ChipFor. The checks below use it too, so they see what ChipFor would find.
+constexpr const ChipRow* FindRow(std::string_view type) {
+    const auto it =
+        std::find_if(kRows.begin(), kRows.end(), [&](const ChipRow& r) { return r.type == type; });
+    return it == kRows.end() ? nullptr : &*it;
+}
+
+// The reader behind ParseBaudText, usable while compiling. Signs, blanks and units are refused,
+// leading zeros pass.
+constexpr std::optional<uint32_t> ReadRate(std::string_view text) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // "4294967296" is all digits but does not fit 32 bits.
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    // Empty text ends here as well. Zero is no usable rate.
+    if (value == 0) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// "Select MCU" first, then the listed rows in the same order, then only unlisted rows.
+constexpr bool ListMatchesRows() {
+    if (kMcuTypeList.front() != kNoChipEntry) return false;
+    const std::size_t listed = kMcuTypeList.size() - 1;
+    if (listed > kRows.size()) return false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].listed != (i < listed)) return false;
+        if (i < listed && kRows[i].type != kMcuTypeList[i + 1]) return false;
+    }
+    return true;
+}
+
+// A second row of the same type could never be found.
+constexpr bool RowTypesDistinct() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const ChipRow& r) {
+        return !r.type.empty() && FindRow(r.type) == &r;
+    });
+}
+
+constexpr bool RatesUsable(std::span<const std::string_view> list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](std::string_view text) { return ReadRate(text).has_value(); }) &&
+           std::find(list.begin(), list.end(), kDefaultBaudText) != list.end();
+}
+
+constexpr bool RatesReachable(const ChipRow& row) {
+    if (!RatesUsable(row.baudList)) return false;
+    // No command is sent for "115200" under kSetBaud, so the row has to open at that rate.
+    if (row.switchRule == kSetBaud) return row.openingBaud == kBaud115200;
+    // kSwitch115 knows one target; any other choice has to be the opening rate itself.
+    return std::all_of(row.baudList.begin(), row.baudList.end(), [&](std::string_view text) {
+        return text == kDefaultBaudText || ReadRate(text) == row.openingBaud;
+    });
+}
+
+// A larger offset would wrap below address 0 for flash size code 0.
+constexpr bool InfoBlockInFlash(const ChipRow& row) {
+    return row.infoBlock.kind != IK::BelowFlashEnd ||
+           (row.infoBlock.value >= 1 && row.infoBlock.value <= FlashSize(0));
+}
+
+static_assert(ListMatchesRows(), "kMcuTypeList and the listed rows of kRows disagree");
+static_assert(RowTypesDistinct(), "kRows has an empty or repeated type");
+static_assert(RatesUsable(kInitialBauds), "kInitialBauds has a bad rate or lacks the default");
+static_assert(std::all_of(kRows.begin(), kRows.end(), RatesReachable) && RatesReachable(kAnyOther),
+              "a row offers a bad or unreachable rate, or lacks the default");
+static_assert(std::all_of(kRows.begin(), kRows.end(), InfoBlockInFlash),
+              "a row places its information block outside the smallest flash");
+
 }  // namespace
 
 std::span<const std::string_view> McuTypeList() { return kMcuTypeList; }
@@ -100,9 +175,8 @@
 // case, so callers need no null check, but they can't tell an unknown type from the row alone;
 // IsListedChip answers that.
 const ChipRow& ChipFor(std::string_view type) {
-    auto it =
-        std::find_if(kRows.begin(), kRows.end(), [&](const ChipRow& r) { return r.type == type; });
-    return it == kRows.end() ? kAnyOther : *it;
+    const ChipRow* row = FindRow(type);
+    return row == nullptr ? kAnyOther : *row;
 }
 
 bool IsListedChip(std::string_view type) {
@@ -156,16 +230,7 @@
 }
 
 std::optional<uint32_t> ParseBaudText(std::string_view text) {
-    // Signs, blanks and units are refused here, before any conversion. Leading zeros pass.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "4294967296" is all digits but does not fit 32 bits, so from_chars reports an error. Zero
-    // converts well and is refused separately, because it is no usable rate.
-    if (ec != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
-    return value;
+    return ReadRate(text);
 }
 
 }  // namespace vesk::boot
